The limiter's text dumps are built when requested and printed later from the main queue, but the tests barely check this. The bus dump is drained straight after the call, with the bus unchanged, and no test calls safeprint directly. Please pin down that a bus dump shows the bus as it was at the call, and that safeprint defers, copies and orders its messages exactly.

The header of AUPeakLimiter promises that dump texts are built at once and printed later, one safeprint per line, and that safeprint queues its message plus a line feed for standard output on the main queue. The bus part of UnitsAndBussesWithoutNamesOrBusses does not test the "built at once" half. It calls busDiagnostics(*bus, 7) and drains the main queue on the next line, with nothing happening to the bus in between. An implementation that read the bus only when the queue ran would produce the same lines and pass.

The gap matters because busDiagnostics takes the bus by reference, and safeprint takes a std::string_view. Both are safe to defer only if the text is copied before the call returns. A slip there would give a developer's log that describes a later state, or reads memory that no longer holds the message.

For the bus, I change its state between the call and the drain. At the call the bus has index 0 and enabled false; before the drain it gets index 3, enabled true and another name. Under the present lines, reading at the call and reading at the drain both give "enabled: false", so the two cannot be told apart. With the change, a late read would give "enabled: true" and "index: 3", which the expectations on the dumped values then reject. I also check that nothing is printed before the drain. I considered releasing the bus instead, but a late read would then be undefined behaviour and might fail in a confusing way or not at all. Changing the values gives a readable mismatch.

safeprint gets its own test, because the dumps exercise it only through text that the limiter composes itself. The first message comes from a std::string holding "first", which is overwritten with "XXXXX" right after the call. The lengths match, so the string keeps its storage, and a retained view would print the wrong word. The second message is a six-character view into "second, cut here", so code that treats the data as a terminated C string would print too much. An empty message must still give its line feed, and a message with a line feed inside it must pass through unaltered.

I compare raw text rather than split lines, because splitting treats an unterminated tail as a full line and would hide a missing final line feed. Before the drain the expected text is empty; afterwards it is "first\nsecond\n\nthird\nfourth\n", which also fixes the call order, and standard error stays empty. Draining before the capture starts keeps earlier queued work out of the comparison. The header also allows safeprint from any thread, but I leave that out: these checks are about content and order on one thread. They rest on documented behaviour, so they should hold with the limiter as it stands.

@@ -254,6 +254,27 @@
     }
 }
 
+// Compares the raw text rather than lines(), which would also accept a last line without its line
+// feed.
+TEST(AUPeakLimiterDiagnostics, SafeprintQueuesACopyOfEachMessageInCallOrder) {
+    AUPeakLimiter limiter;
+    drainMainQueue();
+    CapturedOutput out;
+    std::string message = "first";
+    limiter.safeprint(message);
+    // Overwritten in place while the message is queued: a kept view would print this text.
+    message.assign("XXXXX");
+    // A view that ends inside a longer text; only its six characters are printed.
+    limiter.safeprint(std::string_view("second, cut here").substr(0, 6));
+    // An empty message is still a line, and a line feed inside a message is passed on as it is.
+    limiter.safeprint("");
+    limiter.safeprint("third\nfourth");
+    EXPECT_EQ(out.text(), "") << "printed from the main queue";
+    drainMainQueue();
+    EXPECT_EQ(out.text(), "first\nsecond\n\nthird\nfourth\n");
+    EXPECT_EQ(out.errorText(), "");
+}
+
 TEST(AUPeakLimiterDiagnostics, UnitsAndBussesWithoutNamesOrBusses) {
     AUPeakLimiter limiter;
     // A unit made outside the registry: no names, no busses.
@@ -289,6 +310,12 @@
     out.clear();
     // The 7 labels every line, while the index line still reports the bus's own index, 0.
     limiter.busDiagnostics(*bus, 7);
+    EXPECT_TRUE(out.lines().empty()) << "printed from the main queue";
+    // Changed while the dump is queued. The checks below expect the values from the time of the
+    // call, so a dump that read the bus only when printing would fail them.
+    bus->setName("Renamed");
+    bus->setEnabled(true);
+    bus->setIndex(3);
     drainMainQueue();
     const auto busLines = out.lines();
     ASSERT_EQ(busLines.size(), 15u);
